A child run in the test support can hang or report success that never happened. If the program fills the standard error pipe before it ends its standard output, parent and child wait for each other forever. If the fork fails or the wait is interrupted, the result carries exit code 0. A read error passes off a partial transcript as the whole one. A run should collect both streams whatever the order and amount of output, and throw when its result cannot be trusted. A run that throws during set-up should leave no descriptors or script file behind.

LaufKind reads the child's output strictly in sequence: LiesAlles drains standard output to end of file, and a second call then drains standard error. The comment beside those calls gives the assumption, namely that standard error is small. As long as it holds, the order does no harm. When it does not hold, nothing in the code detects it, and the test process simply stops making progress.

The cause is the finite capacity of a pipe, which is 65536 bytes by default on Linux. Suppose a child writes 100000 bytes to standard error and then exits with 3. After 65536 bytes its write blocks. The parent is still inside LiesAlles(aus[0]), which returns only when the child closes standard output, and the child cannot do that while it is blocked. Both wait for good. Under the new code the same child gives an Ergebnis whose fehler holds 100000 bytes and whose code is 3.

The assumption is also not a safe one for this helper, because it serves more than one program. Tests run kanalnetz under strace through LaufBefehlMitSkript, and a tracer probably writes its trace to standard error unless it is told otherwise. How much text arrives there then depends on the run and is not something LaufKind should guess.

The second problem is a failed fork. The present code only asks whether pid is 0, so a value of -1 falls through to the parent's branch. The parent closes its write ends, and both reads see end of file at once. waitpid(-1, ...) then means any child at all; with no child it fails and leaves status at its initial 0. WIFEXITED accepts 0 on Linux, so the caller gets two empty strings and code 0. A test that expects only success would pass without any program having run.

The unchecked waitpid has the same effect on a smaller scale. If a signal interrupts it, it returns -1 with EINTR, status is still 0, and a child that is about to exit with 3 is reported as 0. So I repeat the wait on EINTR and throw if the returned pid is not the child's. I throw rather than keep the default code of -1, because the file already signals set-up failures with std::runtime_error and a short name, and a test should not have to know a special code for a fault in the harness.

For the reading I use poll on both read ends. Reading standard error first would only move the deadlock to a child with a long transcript. A reader thread per stream would work, but this process forks for each run, and I do not want threads in a process that forks. Sending standard error to a temporary file, as the script already does for input, would remove the blocking as well, but it adds another file to each run and a second way of collecting output. With poll, the parent stays single-threaded and both streams are treated alike.

The loop keeps an array of two pollfd entries. LiesBereites takes at most 4096 bytes from a stream that has something to report, and at end of file it sets that entry's fd to -1, which poll skips. LiesBeide finishes when both entries are negative. I test revents for any non-zero value instead of POLLIN alone, because a pipe whose writers are gone and which holds no data reports only POLLHUP on Linux; a test for POLLIN would then spin without ever reading the end of file.

The case with ausgabeGeschlossen falls out of this naturally. The child closes descriptor 1 and its copies of the pipe, so the standard output stream ends early with an empty ausgabe, while standard error continues to be read. The order of the bytes within each stream does not change, because each stream is still appended in the order in which read delivers it. No order between the two streams is recorded, and none was before.

An interrupted read or poll is retried, as LiesAlles does today for read. Other errors are different: at present they end the loop and the partial text goes back as if it were complete. LiesBeide returns false instead. I do not throw at that point, because the child would be left unreaped. LaufKind first closes the read ends, so a child that is still writing gets a failed write and not a full pipe, then waits for it, and only then throws with the text "read".

More throws make ownership of the descriptors matter. Even now, a failed second pipe call leaves the first pipe and the script file's descriptor open in the test process, and a failed write of the script also leaves the named file in /tmp, since unlink comes after it. A small Deskriptor class that closes in its destructor, and a Rohr that owns two of them, cover these exits without a clean-up branch at each throw. The unlink moves to directly after the mkstemp check, so a failed write no longer leaves a name behind. The file itself lives on through the open descriptor, as before.

The explicit closes have to stay explicit. The parent must release both write ends before it starts to read, or it would keep its own pipes open and wait for an end of file that cannot come. The child must drop its copies before it goes on, and there the destructors are no help, because neither execv nor _exit runs them. So both sides call schliesse at the points where they call close today, and the destructors matter only when an exception leaves the function. Since schliesse sets the number to -1, the destructor that follows does not close a number that may since belong to something else.

For a caller, a run that goes well looks the same: the same two strings and the same code, with signals still mapped to 128 plus their number. What a caller can notice is that a failed fork, a failed wait or a read error now ends in std::runtime_error, where a plausible but wrong Ergebnis came back before. In a test that shows up as a failure with the name of the call in it, which is what I want from a support function.

The regression test worth having runs a shell through LaufBefehl and lets it write well over 65536 bytes to standard error, then a short line to standard output, and exit with 3. It should check the length of fehler, the exact text of ausgabe and the code. A second case with both streams long, written in alternating blocks, would confirm that neither is starved or cut off. Against the present code the first one hangs, so it needs a time limit from the test runner to fail cleanly.

The failure paths are harder to pin down. A failed fork could be provoked with a process limit, but that limit counts the user's other processes and does not normally bind root, so such a test would be unreliable. A test of the descriptors is feasible: lower RLIMIT_NOFILE in a forked child so that the second pipe fails, catch the exception, and check that the number of open descriptors is what it was before the call. I would start with the two output tests, since the deadlock is the fault that an ordinary change in a program's error text can trigger.

@@ -10,12 +10,14 @@
 #include "support/lauf.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,18 +62,66 @@
 }
 
 namespace {
-// Reads until end of file, which a pipe reports only once no process holds its write end. A read
-// interrupted by a signal is repeated; another error ends the loop with what has arrived so far.
-std::string LiesAlles(int fd) {
-  std::string s;
+// Owns one descriptor and closes it at the end of its scope at the latest, so that an exception
+// during the set-up of a run leaves none open in the test process.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd = -1) : fd_(fd) {}
+  ~Deskriptor() { schliesse(); }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  int nummer() const { return fd_; }
+  void uebernimm(int fd) {
+    schliesse();
+    fd_ = fd;
+  }
+  void schliesse() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe that owns both of its ends.
+struct Rohr {
+  Rohr() {
+    int enden[2];
+    if (pipe(enden) != 0) throw std::runtime_error("pipe");
+    lesen.uebernimm(enden[0]);
+    schreiben.uebernimm(enden[1]);
+  }
+  Deskriptor lesen;
+  Deskriptor schreiben;
+};
+
+// Appends what one stream has ready and drops the stream from the poll at end of file, which a
+// pipe reports only once no process holds its write end. A read interrupted by a signal is left to
+// the next round; another error gives false.
+bool LiesBereites(struct pollfd& strom, std::string& text) {
+  if (strom.revents == 0) return true;
   char puffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, puffer, sizeof puffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    s.append(puffer, static_cast<std::size_t>(n));
-  }
-  return s;
+  ssize_t n = read(strom.fd, puffer, sizeof puffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) strom.fd = -1;  // poll skips a negative descriptor
+  text.append(puffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads standard output and standard error of a child side by side until both have ended, so a
+// child that fills one pipe never waits for a parent that is reading the other. False when the
+// reading failed and e holds only a part.
+bool LiesBeide(const Rohr& aus, const Rohr& err, Ergebnis& e) {
+  struct pollfd stroeme[] = {{aus.lesen.nummer(), POLLIN, 0}, {err.lesen.nummer(), POLLIN, 0}};
+  while (stroeme[0].fd >= 0 || stroeme[1].fd >= 0) {
+    if (poll(stroeme, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!LiesBereites(stroeme[0], e.ausgabe) || !LiesBereites(stroeme[1], e.fehler)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -134,22 +184,24 @@
   argv.push_back(nullptr);
   // The script goes through a file, so a long one never blocks the writer.
   char eingabe_name[] = "/tmp/kanalnetz-skript-XXXXXX";
-  int ein = mkstemp(eingabe_name);
-  if (ein < 0) throw std::runtime_error("mkstemp");
-  if (write(ein, skript.data(), skript.size()) != static_cast<ssize_t>(skript.size())) {
+  Deskriptor ein(mkstemp(eingabe_name));
+  if (ein.nummer() < 0) throw std::runtime_error("mkstemp");
+  // The name goes at once, but the file lives on while a descriptor is open, so no script file is
+  // left behind, not even when the write below fails.
+  unlink(eingabe_name);
+  if (write(ein.nummer(), skript.data(), skript.size()) != static_cast<ssize_t>(skript.size())) {
     throw std::runtime_error("write script");
   }
   // The child inherits the file offset along with the descriptor; without the rewind it would
   // start at the end and read nothing.
-  lseek(ein, 0, SEEK_SET);
-  // The name goes at once, but the file lives on while a descriptor is open, so no script file is
-  // left behind.
-  unlink(eingabe_name);
-  int aus[2], err[2];
-  if (pipe(aus) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  lseek(ein.nummer(), 0, SEEK_SET);
+  Rohr aus;
+  Rohr err;
   pid_t pid = fork();
+  // Unchecked, a failed fork would look like a silent run with exit code 0.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(ein, 0);
+    dup2(ein.nummer(), 0);
     // Replaces the script as standard input. Exit code 121 marks a file that could not be opened,
     // 120 a failed change of user and 127 a failed execv.
     if (opt.eingabeDatei) {
@@ -161,16 +213,17 @@
     if (opt.ausgabeGeschlossen) {
       close(1);
     } else {
-      dup2(aus[1], 1);
+      dup2(aus.schreiben.nummer(), 1);
     }
-    dup2(err[1], 2);
+    dup2(err.schreiben.nummer(), 2);
     // Descriptors 1 and 2 now hold what the child needs. With standard output closed, this also
     // drops the last write end on the child's side, and the parent reads an empty transcript.
-    close(aus[0]);
-    close(aus[1]);
-    close(err[0]);
-    close(err[1]);
-    close(ein);
+    // Neither execv nor _exit runs the destructors, so the closing is explicit here.
+    aus.lesen.schliesse();
+    aus.schreiben.schliesse();
+    err.lesen.schliesse();
+    err.schreiben.schliesse();
+    ein.schliesse();
     // Overrides the standard output set above: with the read end closed, a write raises SIGPIPE
     // or, if that is ignored, fails with EPIPE.
     if (opt.ausgabeKaputtesRohr) {
@@ -187,19 +240,26 @@
     // program copy made by ProgrammFuerAlle.
     _exit(127);
   }
-  close(ein);
-  // While the parent held these write ends, LiesAlles would never see the end of either pipe.
-  close(aus[1]);
-  close(err[1]);
+  ein.schliesse();
+  // While the parent held these write ends, LiesBeide would never see the end of either pipe.
+  aus.schreiben.schliesse();
+  err.schreiben.schliesse();
   Ergebnis e;
-  // Standard error is small; read standard output to its end first.
-  e.ausgabe = LiesAlles(aus[0]);
-  e.fehler = LiesAlles(err[0]);
-  close(aus[0]);
-  close(err[0]);
+  const bool vollstaendig = LiesBeide(aus, err, e);
+  // If the reading failed, the child may still be writing; with the read ends closed its write
+  // fails instead of blocking, and the wait below comes to an end.
+  aus.lesen.schliesse();
+  err.lesen.schliesse();
   int status = 0;
   // Waiting comes after reading, because a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  pid_t beendet;
+  do {
+    beendet = waitpid(pid, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  // Without a status from this child, the 0 above would pass for a successful exit.
+  if (beendet != pid) throw std::runtime_error("waitpid");
+  // Thrown only now, so that the child has been reaped.
+  if (!vollstaendig) throw std::runtime_error("read");
   if (WIFEXITED(status)) {
     e.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
